The default entry cap for a listing comes from an estimate of free memory, and that estimate is wrong in three ways. It reads only the process's own memory control group, so a limit set on a group above it goes unseen and a large tree can get the process killed. It counts caches the kernel would give back as used, so it can refuse a tree that fits. It takes the address-space and data limits whole, ignoring what the process has mapped already. The estimate should reflect what is really left under each of these.

EntriesMemoryHolds turns an amount of free memory into a number of entries. When a ListingRequest sets no MaxEntries, that number is the cap on the walk. It matters in both directions. If it is too high, the walk and the panel outgrow what the process may have, and if it is too low, a tree that would fit is refused. Three sources go into it today: /proc/meminfo for the system, GroupRoom for the control group, and getrlimit for RLIMIT_AS and RLIMIT_DATA.

GroupRoom takes the path from /proc/self/cgroup and reads the limit and usage files of that one directory. A version 2 group without a limit of its own holds the word "max" in memory.max. FileNumber cannot read that as a number and returns UINT64_MAX, so the loop moves on and the function reports no limit. The kernel, however, charges each page to the group and to its ancestors, and a limit on any of them binds. Limits are often placed on a slice or a container while the process sits in an unlimited child, so this is an ordinary arrangement.

Take a process in /user.slice/job where job says "max", while user.slice has a memory.max of 1073741824, a memory.current of 805306368 and an inactive_file of 268435456. The present lines answer UINT64_MAX for the groups, so only the system's figure and the resource limits bound the walk. With the new lines, job gives UINT64_MAX and user.slice gives 1073741824 minus 536870912, which is 536870912 bytes. That second figure becomes the answer.

The second fault lies in the subtraction itself. memory.current includes the page cache and the kernel's directory and inode caches charged to the group, and much of that is taken back before an allocation fails. MemAvailable, which serves for the system as a whole, already allows for reclaimable memory, so the two figures are not comparable. The mismatch hits this program in particular, because walking a large tree fills exactly those directory and inode caches, and a second run in the same group then finds them counted against it.

As an example, consider a group with a limit of 1 GiB that uses all but 4 MiB, of which 300 MiB is inactive_file and 500 MiB is slab_reclaimable. Today the room is 4 MiB. Each item carries a 260-byte name field alone, so that allows fewer than 17,000 entries. With the caches taken out of the usage, the room is 804 MiB, which is much closer to what the kernel would really grant.

From memory.stat I take only inactive_file and slab_reclaimable. active_file can be reclaimed too, but those pages are in recent use by something in the group, and counting on them would mean pushing that work out. Version 1 has no slab figure in its memory.stat, so there I use total_inactive_file alone. The total_ form includes the groups below, which matches what usage_in_bytes covers in a hierarchy. The numbers are not read at one instant, so the cache sum can exceed the usage. The subtraction is therefore clamped at zero.

For the walk upwards I strip one component of the group path at a time and end at the mount directory itself. Including the mount has a further benefit: inside a container, /proc/self/cgroup may name a path that the mounted hierarchy does not contain, because the container's own group appears at the mount. The missing directories yield UINT64_MAX and the mount yields the real limit. On an ordinary version 2 system the topmost group has no memory.max, so that step changes nothing.

Version 1 exposes hierarchical_memory_limit in memory.stat, which would spare the climb there. It gives only the limit, though, and not the usage of the group that sets it, so the room could still come out too large when siblings share the parent. Taking the minimum of limit less usage at each level covers that case and works alike for both versions. One inexact case remains: a version 1 tree with hierarchical accounting switched off, where a parent's limit does not bind the child. The estimate can then be too low, which I accept for a deprecated setting.

The two versions differ only in names, so a small table, GroupFiles, holds the mount, the two file names and the cache keys for each, and one function serves both. GroupRoom keeps its parsing of /proc/self/cgroup but takes the minimum over the lines, where it now returns at the first line with a limit. The test against 2^60 for version 1's huge "no limit" number stays, as a named constant.

The third fault is in the resource limits. RLIMIT_AS covers the whole address space and RLIMIT_DATA the private writable part of it, including what was mapped before the walk begins. The present loop takes the minimum with rlim_cur as it stands. With RLIMIT_AS at 200 MiB and 60 MiB already mapped, it allows 200 MiB, while only 140 MiB can still be had. The matching figures are VmSize and VmData in /proc/self/status, which are in kB with the same "Key: number kB" shape that ProcValue reads. If /proc does not tell, I count nothing as used, which gives today's answer.

memory.stat has a different shape: the key is followed by a space, and the number is in bytes. Rather than write a second parser, I let the existing loop take the separator and return the number unscaled, and ProcValue becomes the form that multiplies by 1024. It has to test for UINT64_MAX before multiplying, because the missing-key result would otherwise turn into a large number that no longer compares equal. Checking the separator right after the key also keeps inactive_file from matching a longer key that merely begins the same way.

The system's figure keeps its meaning: MemAvailable plus SwapFree, or MemAvailable alone when the swap line is missing. I move it into its own function so that EntriesMemoryHolds is the minimum of three rooms. The divisor per entry and the UINT64_MAX answer for "nothing known" stay as they are. I also leave a group's swap allowance out, as today. Version 1 limits memory and swap as one sum and version 2 limits them apart, and a panel that has to be swapped out while it is laid out is no bargain.

Callers notice the change only through the default cap. EntriesMemoryHolds keeps its signature, and a request with its own MaxEntries does not rely on the estimate. Some trees that pass the cap today will be refused with a reason, because a parent group or an existing mapping leaves too little. Others that are refused today will be listed. The cost is a few more small reads from /proc and the group files per estimate, which is probably negligible beside reading a directory tree.

The resource limits are the easiest part to pin down in a test. A child process can set RLIMIT_AS to its current VmSize plus 64 MiB and check that EntriesMemoryHolds times the item size stays within 64 MiB, which the present lines do not guarantee. The group part needs a real hierarchy, since the paths are fixed: a limit on a parent, an unlimited child, and a check that the estimate inside the child stays below the parent's limit. A run in a group filled with page cache should show the estimate staying well above the bare difference between limit and usage.

@@ -1,7 +1,8 @@
 // Linux only: the console host's panel from a walk of the tree below a
 // directory (tree_walk_posix.cpp reads it), a status line while the walk runs,
-// and what memory the system leaves for the panel. The panel of the file
-// manager on Windows comes from FindFirstFile; this file stands in for that.
+// and what memory the system, the control groups and the resource limits of
+// the process leave for the panel. The panel of the file manager on Windows
+// comes from FindFirstFile; this file stands in for that.
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr uint64_t kLastStamp = uint64_t{INT64_MAX};
+
+// A control group's limit from here on is none: version 1 shows a group
+// without a limit as a number near 2^63.
+constexpr uint64_t kNoGroupLimit = uint64_t{1} << 60;
 
 bool MayBeCompressed(uint32_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
 
@@ -177,19 +182,61 @@
   d.Troubles.emplace_back(at, entry);
 }
 
-// The first number of a "Key: number kB" line of a /proc file, in bytes.
-uint64_t ProcValue(const char* file, const char* key) {
+// The number after `key` and `mark` at the start of a line of one of the
+// kernel's text files, as it stands there: "Key: number kB" in /proc, "key
+// number" in the memory.stat of a control group. UINT64_MAX when the file or
+// the line is missing.
+uint64_t KeyedNumber(const std::string& file, std::string_view key, char mark) {
   std::ifstream in(file);
   std::string line;
-  const size_t length = std::strlen(key);
   while (std::getline(in, line)) {
-    if (line.compare(0, length, key) == 0 && line.size() > length && line[length] == ':') {
-      return std::strtoull(line.c_str() + length + 1, nullptr, 10) * 1024;
+    if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == mark) {
+      return std::strtoull(line.c_str() + key.size() + 1, nullptr, 10);
     }
   }
   return UINT64_MAX;
 }
 
+// The number of a "Key: number kB" line of a /proc file, in bytes, or
+// UINT64_MAX when there is none.
+uint64_t ProcValue(const std::string& file, std::string_view key) {
+  const uint64_t kilobytes = KeyedNumber(file, key, ':');
+  return kilobytes == UINT64_MAX ? UINT64_MAX : kilobytes * 1024;
+}
+
+// What a limit leaves beyond what is used of it already.
+uint64_t Left(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
+
+// What the system as a whole has left: the memory it can hand out without
+// swapping, and the free swap. UINT64_MAX when /proc does not tell.
+uint64_t SystemRoom() {
+  const uint64_t available = ProcValue("/proc/meminfo", "MemAvailable");
+  const uint64_t swap = ProcValue("/proc/meminfo", "SwapFree");
+  if (available == UINT64_MAX || swap == UINT64_MAX) return available;
+  return available + swap;
+}
+
+// What the resource limits of this process leave, or UINT64_MAX when none is
+// set. A limit covers what the process has mapped already, too; when /proc
+// does not tell how much that is, the limit counts whole.
+uint64_t LimitRoom() {
+  struct Bound {
+    int Resource;
+    const char* Used;  // the line of /proc/self/status that counts against it
+  };
+  constexpr Bound kBounds[] = {{RLIMIT_AS, "VmSize"}, {RLIMIT_DATA, "VmData"}};
+  uint64_t room = UINT64_MAX;
+  for (const Bound& bound : kBounds) {
+    rlimit limit{};
+    if (getrlimit(bound.Resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    const uint64_t used = ProcValue("/proc/self/status", bound.Used);
+    room = std::min(room, Left(limit.rlim_cur, used == UINT64_MAX ? 0 : used));
+  }
+  return room;
+}
+
+// The number a file begins with, or UINT64_MAX when the file is missing or
+// holds a word instead ("max": a control group without a limit).
 uint64_t FileNumber(const std::string& path) {
   std::ifstream in(path);
   uint64_t value = UINT64_MAX;
@@ -197,30 +244,77 @@
   return value;
 }
 
-// What the memory control group of this process still allows (version 2 or
-// version 1), or UINT64_MAX when it sets no limit.
+// Where one version of control groups keeps the memory numbers of a group.
+struct GroupFiles {
+  const char* Mount;      // the directory of the topmost group
+  const char* Limit;      // the most a group may use
+  const char* Usage;      // what it uses, caches included
+  const char* Caches[2];  // keys in memory.stat: used, but given back on demand; may be null
+};
+
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup",
+                               "/memory.max",
+                               "/memory.current",
+                               {"inactive_file", "slab_reclaimable"}};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory",
+                               "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes",
+                               {"total_inactive_file", nullptr}};
+
+// The part of a group's usage that the kernel takes back before it refuses the
+// group memory: file pages not used lately and, where the group tells, the
+// directory and inode caches, which a walk of a large tree fills.
+uint64_t ReclaimableIn(const GroupFiles& files, const std::string& dir) {
+  uint64_t sum = 0;
+  for (const char* const key : files.Caches) {
+    if (key == nullptr) continue;
+    const uint64_t bytes = KeyedNumber(dir + "/memory.stat", key, ' ');
+    if (bytes != UINT64_MAX) sum += bytes;
+  }
+  return sum;
+}
+
+// What the group at `dir` still allows by its own limit, or UINT64_MAX when it
+// sets none or is not there.
+uint64_t RoomInGroup(const GroupFiles& files, const std::string& dir) {
+  const uint64_t max = FileNumber(dir + files.Limit);
+  if (max >= kNoGroupLimit) return UINT64_MAX;
+  const uint64_t used = FileNumber(dir + files.Usage);
+  if (used == UINT64_MAX) return UINT64_MAX;
+  // The numbers are not of one instant: the caches may exceed the usage.
+  return Left(max, Left(used, ReclaimableIn(files, dir)));
+}
+
+// The least room of the group at `path` and of every group above it, up to
+// the one at the mount: a page is charged to all of them. A container may see
+// its own group at the mount and a path that is not there; the missing groups
+// set no limit.
+uint64_t RoomUpward(const GroupFiles& files, std::string path) {
+  uint64_t room = UINT64_MAX;
+  for (;;) {
+    while (path.ends_with('/')) path.pop_back();
+    room = std::min(room, RoomInGroup(files, files.Mount + path));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return room;
+    path.resize(slash);
+  }
+}
+
+// What the memory control groups of this process still allow (version 2 or
+// version 1), its own and those above it, or UINT64_MAX when none sets a
+// limit.
 uint64_t GroupRoom() {
+  uint64_t room = UINT64_MAX;
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
-    std::string limit, usage;
     if (line.starts_with("0::")) {
-      const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-      limit = dir + "/memory.max";
-      usage = dir + "/memory.current";
+      room = std::min(room, RoomUpward(kGroupsV2, line.substr(3)));
     } else if (const size_t at = line.find(":memory:"); at != std::string::npos) {
-      const std::string dir = "/sys/fs/cgroup/memory" + line.substr(at + 8);
-      limit = dir + "/memory.limit_in_bytes";
-      usage = dir + "/memory.usage_in_bytes";
-    } else {
-      continue;
+      room = std::min(room, RoomUpward(kGroupsV1, line.substr(at + 8)));
     }
-    const uint64_t max = FileNumber(limit), used = FileNumber(usage);
-    if (max != UINT64_MAX && used != UINT64_MAX && max < (uint64_t{1} << 60)) {
-      return max > used ? max - used : 0;
-    }
-  }
-  return UINT64_MAX;
+  }
+  return room;
 }
 
 }  // namespace
@@ -385,18 +479,8 @@
 }
 
 uint64_t EntriesMemoryHolds() {
-  const uint64_t available = ProcValue("/proc/meminfo", "MemAvailable");
-  const uint64_t swap = ProcValue("/proc/meminfo", "SwapFree");
-  uint64_t room = available == UINT64_MAX ? UINT64_MAX
-                  : swap == UINT64_MAX    ? available
-                                          : available + swap;
-  room = std::min(room, GroupRoom());
-  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-    rlimit limit{};
-    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-      room = std::min<uint64_t>(room, limit.rlim_cur);
-    }
-  }
+  // Whichever leaves the least decides.
+  const uint64_t room = std::min({SystemRoom(), GroupRoom(), LimitRoom()});
   if (room == UINT64_MAX) return UINT64_MAX;
   return room / (sizeof(PluginPanelItem) + sizeof(uint32_t) + kWalkBytesPerEntry);
 }
